The benchmark for the bytes of a one-character change mixes two costs. It reuses one string for all its iterations, but a string reads its characters with their bytes only at its first change, so the reported mean contains one expensive call and depends on the iteration count. Report the first change of a string and its later changes as separate figures, with no set-up time in either. Give the character reading alone a figure at the same 4096-byte size for comparison. If the change cannot be encoded, both change benchmarks should report an error instead of a time.

BM_BytesOfOneTypedCharacter builds one SongString from LongString(), puts あ in front of what the string shows, and calls BytesFor on that same object in every iteration. This looks like a repeated measurement of one operation, but SongString is not stateless here. It holds a record of each character with its bytes, which it reads the first time a change asks for it and keeps in mutable members. The first iteration therefore decodes the whole string and then works out the bytes, while all the following ones only work out the bytes.

The reported time is consequently a mean of two different operations, weighted by however many iterations the library chooses. Suppose, purely as an illustration, that a first change costs 50 units and a later one 10. One iteration reports 50, while a hundred iterations report (50 + 99 × 10) / 100, which is 10.4. Neither number is labelled as what it is, and the cost a user meets on the first keystroke almost disappears in a long run. A slowdown in the character reading could go unnoticed for the same reason.

Both costs matter, so I want two benchmarks rather than a choice between them. BM_BytesOfOneTypedCharacter keeps its name and becomes the figure for later changes: it makes one call to BytesFor before the loop, so the characters are already read when timing begins. In long runs its figure stays close to today's, because the single expensive call already weighs little there. With the illustrative costs above, it gives 10 for one iteration and 10 for a hundred.

The first change needs a string in its initial state in every iteration. Constructing a SongString from the bytes each time would work, but it would decode the shown text again. Copying one that no change has touched is simpler, because the copy inherits the unread state and the text that is already decoded. The source of the copies must never receive a BytesFor call itself, or every copy would start with its characters already read. Calling Shown() on it is safe, since that only returns the stored text. With the same illustrative costs, BM_BytesOfFirstTypedCharacter gives 50 however many iterations run.

That copy must not be timed, and neither must its destruction, which releases the character record. PauseTiming and ResumeTiming could exclude the copy, but they add their own overhead to each iteration, and the destructor at the end of the loop body would need extra care. I prefer manual time: I read steady_clock immediately before and after BytesFor and pass the difference to SetIterationTime. The benchmark then has to be registered with UseManualTime, and the file needs the chrono header. The CPU column still includes the copy, so the manual time is the one to read.

The result of BytesFor also deserves attention. Today the returned bool goes only to DoNotOptimize, so a refused change would be timed as if it had produced bytes. あ should be encodable in Shift_JIS, so I do not expect this to happen, but a refusal would make the figure meaningless. Both benchmarks report it through SkipWithError. In the later-change benchmark the untimed call is the natural place for the check, followed by a return. In the first-change benchmark the check sits after the second clock reading, followed by a break, so it does not affect the measured interval.

BM_CharactersWithTheirBytes currently runs only at 4 MB, while the typed-character string uses the 4096-byte default of LongString. Adding 4096 there gives the decoding part on its own at the same size, so the gap between the first and the later change can be compared with it. LongString appends whole lines of 26 bytes, so a request for 4096 gives 4108 bytes in both places. I leave the 4 MB run as it is, and I do not add a 4 MB typed change, because how BytesFor scales at that size still has to be checked.

No assertion on durations would be reliable, so what is worth checking is the structure. All three figures should appear without an error, and the later-change time should stay about the same when the minimum running time is varied. The first-change time should normally be the larger of the two, by an amount comparable to the 4096-byte decoding figure. Since the two change benchmarks must work on the same text, I build it in one small helper rather than repeat the UTF-8 bytes of あ.

@@ -1,7 +1,9 @@
 // The text layer's share of opening and saving a song in a legacy encoding: judging the encoding
-// from a full table's strings, reading one long string, and the bytes of a one-character change.
+// from a full table's strings, reading one long string, and the bytes of a one-character change,
+// the first of a string and the later ones apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodeText(EncodingName(kShiftJis), s));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_CharactersWithTheirBytes)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+// The size of the string the one-character changes below are made to, and 4 MB.
+BENCHMARK(BM_CharactersWithTheirBytes)->Arg(4096)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 // Opening a song whose one string is 4 MB of Shift_JIS: the judgement reads it in every encoding.
 void BM_DetectLongString(benchmark::State& state) {
@@ -57,10 +60,40 @@
 }
 BENCHMARK(BM_DetectLongString)->Unit(benchmark::kMillisecond);
 
+// What s shows once あ is typed at its start.
+std::string WithTypedCharacter(const SongString& s) { return "\xE3\x81\x82" + s.Shown(); }
+
+// The first change of a string, which also reads its characters with their bytes. A string keeps
+// them once read, so each iteration changes a copy of one that no change has touched; only
+// BytesFor is timed, not the copy.
+void BM_BytesOfFirstTypedCharacter(benchmark::State& state) {
+  const SongString untouched(LongString(), kShiftJis);
+  const std::string shown = WithTypedCharacter(untouched);
+  std::string out;
+  for (auto _ : state) {
+    const SongString s = untouched;
+    const auto start = std::chrono::steady_clock::now();
+    const bool encoded = s.BytesFor(shown, kShiftJis, &out, nullptr);
+    const auto end = std::chrono::steady_clock::now();
+    if (!encoded) {
+      state.SkipWithError("the changed text cannot be encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(BM_BytesOfFirstTypedCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A later change of a string: its characters are read before the timing starts.
 void BM_BytesOfOneTypedCharacter(benchmark::State& state) {
   const SongString s(LongString(), kShiftJis);
-  const std::string shown = "\xE3\x81\x82" + s.Shown();  // あ typed at the start
+  const std::string shown = WithTypedCharacter(s);
   std::string out;
+  if (!s.BytesFor(shown, kShiftJis, &out, nullptr)) {
+    state.SkipWithError("the changed text cannot be encoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.BytesFor(shown, kShiftJis, &out, nullptr));
 }
 BENCHMARK(BM_BytesOfOneTypedCharacter)->Unit(benchmark::kMicrosecond);
